PNG export is tuned only for flat interface art: the rows of every picture go to the compressor unfiltered. That suits our scenes, but a picture made mostly of gradual colour changes, such as a photograph or a soft horizontal gradient, has few exact repeats to exploit and tends to come out larger than it needs to.

Pictures that are mostly gradual along their rows should be prepared in a way that suits such content. Flat art must keep its present encoding, the decoded pixels must stay identical for both kinds, and export must remain fast.

Today the encoder sets compression level 1 and then calls `png_set_filter` with `PNG_FILTER_NONE`, whatever the picture holds. The comment above these calls gives the reason: scenes are flat interface art, and unfiltered rows pack such art smaller. That holds as long as neighbouring pixels are mostly equal, because deflate then finds long repeated runs. It is a poor assumption for a photograph, where almost every pixel differs a little from the one before it and the raw bytes seldom repeat.

PNG already has the remedy for such content. The Sub filter stores each byte as its difference from the same channel of the pixel to the left, so slow changes become small numbers that recur often. The filter is lossless and a decoder reverses it by itself. Bit depth and colour type come from the `png_set_IHDR` call, which stays as it is, so the file is still 8-bit RGB. `EncodePng` hands back the file as a string of bytes, so its users need no change either.

The obvious alternative is to let libpng try its filters on every row and keep the best. The existing comment rules that out, since choosing a filter per row cost three times the rest of the encoding. I therefore want one decision for the whole picture, made before encoding starts, and one fixed filter afterwards. Among the fixed filters I take Sub because it is cheap and because it relies on the same left-neighbour relation that the decision examines.

The decision needs a definition of gradual. Counting pixels that merely differ from their left neighbour is not enough, because a dithered pattern or dense text would also qualify, and filtering has little to offer there. I count a gentle step only when two neighbours differ and no channel moves by more than 16. Equal pixels and sharp edges both count against filtering. The picture gets `PNG_FILTER_SUB` only when gentle steps are more than half of all the steps examined, so a tie stays unfiltered. The limit of 16 is a judgement, not a measured optimum, and a wrong guess costs only file size.

Take a single row of eight grey pixels with the values 100, 103, 106 and so on up to 121. Under the present code the compressor receives 100 three times, then 103 three times, and so on, with no value lasting longer than one pixel. Under the new code all seven steps are gentle, and twice 7 is greater than 7, so Sub is chosen. After the first pixel the compressor then sees twenty-one bytes that are all 3.

Now take a row of six pixels of 0xC0C0C0 followed by two black ones. Six of its seven steps are between equal pixels, and the remaining one jumps by 192 in each channel. There are no gentle steps, so the test compares 0 with 7 and fails, and the row goes out unfiltered exactly as it does today. A vertical gradient whose rows are each a single colour behaves the same way, which is right, because such a row is already one long run.

To keep the check cheap I examine one row in eight, starting with the first, so even a picture of fewer than eight rows has a row to judge. Gradual content that falls entirely between the examined rows is missed, but again only size suffers. A picture one pixel wide has no left neighbours at all: both counts stay 0, 0 is not greater than 0, and the choice falls back to no filter. The comparison masks off the top byte of the pixel word, since only the low 24 bits hold colour.

The choice belongs in `EncodePng`, not inside `Encode`. `Encode` begins with `setjmp`, and its comment leaves the objects that must outlive a long jump to the caller, so I prefer to pass the finished filter in as a plain argument and add no further work after that point. The comment beside `png_set_filter` also has to say that one filter is chosen for the whole picture, because it currently explains only the unfiltered case.

Tests should decode a gradual picture and a flat one and compare every pixel with the source. To pin the choice itself, a test can inflate the image data and read the filter byte at the start of each row: 1 for the grey ramp, 0 for the flat row. A picture with exactly half its steps gentle, and one that is a single pixel wide, should both give 0. Existing tests that decode the result should still pass; one that compares exact bytes of a gradual picture would not, and that remains to be checked.

@@ -3,11 +3,43 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <vector>
 
 namespace quillon {
 
 namespace {
+
+// The most a channel may change between neighbours for the step to count as gentle.
+constexpr int kGentleStep = 16;
+// One row in this many is looked at to judge a picture.
+constexpr int kSampledRowStride = 8;
+
+// Whether two neighbouring pixels differ, but only slightly in every channel.
+bool IsGentleStep(Pixel left, Pixel right) {
+    if (((left ^ right) & 0xFFFFFF) == 0) return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((left >> shift) & 0xFF);
+        const int to = static_cast<int>((right >> shift) & 0xFF);
+        if (std::abs(to - from) > kGentleStep) return false;
+    }
+    return true;
+}
+
+// Whether the picture changes gradually along its rows, as photographs and gradients do;
+// interface art has mostly equal neighbours and sharp edges instead.
+bool IsGradual(const Bitmap& picture) {
+    std::size_t gentle = 0;
+    std::size_t steps = 0;
+    for (int y = 0; y < picture.Height(); y += kSampledRowStride) {
+        const Pixel* pixels = picture.Row(y);
+        for (int x = 1; x < picture.Width(); ++x) {
+            if (IsGentleStep(pixels[x - 1], pixels[x])) ++gentle;
+            ++steps;
+        }
+    }
+    return 2 * gentle > steps;
+}
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -23,15 +55,16 @@
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Runs the encoder; the objects that must outlive a long jump are the caller's.
-bool Encode(const Bitmap& picture, png_structp png, png_infop info, std::vector<png_byte>& row,
-            std::string& out) {
+bool Encode(const Bitmap& picture, int filter, png_structp png, png_infop info,
+            std::vector<png_byte>& row, std::string& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, Append, Flush);
     // Scenes are flat interface art, which the fastest level packs nearly as well as the
     // default one in a fraction of the time. Unfiltered rows pack such art smaller still,
-    // and choosing a filter per row cost three times the rest of the encoding.
+    // and choosing a filter per row cost three times the rest of the encoding. So the
+    // caller chooses one filter for the whole picture.
     png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
                  static_cast<png_uint_32>(picture.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -71,7 +104,9 @@
     }
     std::vector<png_byte> row(3 * static_cast<std::size_t>(picture.Width()));
     std::string out;
-    const bool made = Encode(picture, png, info, row, out);
+    // Differences from the left neighbour pack better than raw values in gradual pictures.
+    const int filter = IsGradual(picture) ? PNG_FILTER_SUB : PNG_FILTER_NONE;
+    const bool made = Encode(picture, filter, png, info, row, out);
     png_destroy_write_struct(&png, &info);
     if (!made) return std::nullopt;
     return out;
